When the editor is already open, starting it a second time does nothing the user can see: the new process ends silently. If the first window is minimised or buried under others, it looks as if the program failed to start. A second start should bring the running editor to the front, restoring it if it is minimised, and put the user in the dialog if the editor has one open. If the running editor has no window yet, the second start should still end quietly. There must still be one editor at a time, and the exit code stays 0.

In `Run`, the `SaverMode::Editor` case claims `kEditorMutex` through `win::SingleInstance::Claim` and returns 0 when the claim comes back empty. An empty claim means that another process already holds the name, so refusing to open a second editor is right. The weakness is that the refusal is silent. A user who starts the editor while its window is minimised sees nothing happen, and cannot tell this from a program that fails to start.

The mutex alone cannot solve this. It tells the second process that an editor exists, but not which process it is or which window belongs to it. So the running editor has to leave something behind that a later start can read. The process id is enough, because Windows can list the top-level windows and name the process that owns each one.

I considered finding the window directly with `FindWindowA`, but that needs a window class or a caption. The class name belongs to the window backend, and the caption probably changes with the editor's language, so neither is a safe key here. Looking for any process that runs the same executable is also wrong, because the same executable serves as the screensaver and its preview. A named event would need the running editor to listen for it in its message loop, which means changes beyond this file.

A small named file mapping fits better. The editor creates one the size of a `DWORD`, writes `GetCurrentProcessId()` into it and keeps the handle open while `RunEditor` runs. Windows removes the mapping when the last handle closes, even after a crash, so no stale id stays on disk. File mappings and mutexes share one namespace, so the mapping needs its own name; I derive it from `kEditorMutex` with a suffix, which keeps the two together. `win::UniqueHandle` already closes kernel handles, so I use it and include its header directly. Declared after `guard`, the handle is released before the mutex, so the id is withdrawn no later than the claim to be the running editor.

On the second start, the search goes through `EnumWindows`, which visits top-level windows from front to back. It skips windows of other processes, invisible windows and tool windows, since a hint popup would be a useless target. The first enabled window wins. This matters for dialogs: `ShowModal` disables the program's other windows, so the enabled window is the one that can take input. If every candidate is disabled, the first visible one is kept as a fallback. That covers a minimised main window whose dialog is hidden along with it, because restoring the main window should bring the dialog back.

Take an editor running as process 4312 with its window minimised, and a second start in editor mode. Under the present lines `Claim` returns empty, `Run` returns 0 and the window stays minimised. Under the new lines the second process reads 4312 from the mapping, finds the editor's window, sees that `IsIconic` is true, posts `SW_RESTORE` and calls `SetForegroundWindow`. It then returns 0 as before. If process 4312 instead shows a modal dialog over its disabled main window, the search settles on the dialog whichever of the two is visited first.

There is a short gap between claiming the mutex and publishing the id, and another before the editor's window is shown. A second start in either gap finds no mapping, an id of 0 or no window, and simply ends. That is acceptable, because the first editor's window is about to appear anyway. If the mapping cannot be created, the editor still runs and a second start behaves as it does today. If a reader still has an old mapping open when a new editor starts, `CreateFileMappingA` returns the existing object and the new id overwrites the old one.

I use `ShowWindowAsync` rather than `ShowWindow` because the window belongs to another process, and a busy editor should not hold up the second one. The call to `SetForegroundWindow` comes from the newly started process, which Windows normally allows to set the foreground when the user has just launched it. When Windows does refuse, the taskbar button flashes, which is still more than the user gets now.

The single-editor rule is untouched, and the screensaver's own claim on `kScreensaverMutex` needs no such treatment. A test should start the editor, minimise it, start it again, and check that the second process ends with code 0 while the first window is no longer minimised. A second case should open a modal dialog first and check that the dialog ends up in front. A third should start the editor again after the first has closed and check that it opens normally.

@@ -1,5 +1,6 @@
 // quenbrook.exe: the editor, the screensaver, its preview and the password
-// changer in one executable; the first argument chooses which.
+// changer in one executable; the first argument chooses which. Starting the
+// editor while one is running brings the running one to the front.
 #include "app/CommandLine.h"
 #include "app/SaverPassword.h"
 #include "app/SaverSettings.h"
@@ -7,6 +8,7 @@
 #include "app/SharedPlayer.h"
 #include "editor/win/FlashMainFrm.h"
 #include "platform/FileSystem.h"
+#include "platform/Handle.h"
 #include "platform/SingleInstance.h"
 #include "player/win/PreviewForm.h"
 #include "player/win/StartForm.h"
@@ -24,6 +26,10 @@
 const char kScreensaverMutex[] = "TarnwickQuenbrook1";
 const char kEditorMutex[] = "TarnwickQuenbrook2";
 
+// The shared memory holding the running editor's process id. Mutexes and file
+// mappings share one namespace, so it needs a name of its own.
+const std::string kEditorProcess = std::string(kEditorMutex) + ".Process";
+
 std::vector<std::string> Arguments() {
     std::vector<std::string> args;
     for (int i = 1; i < __argc; ++i) args.emplace_back(__argv[i]);
@@ -39,6 +45,59 @@
 
 HWND AsWindow(uint32_t handle) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)); }
 
+// Makes this process known as the running editor while the handle is open.
+win::UniqueHandle PublishEditorProcess() {
+    win::UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                                 kEditorProcess.c_str()));
+    if (!mapping) return mapping;
+    if (void* view = MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return mapping;
+}
+
+// The running editor's process id; 0 when none is known.
+DWORD RunningEditorProcess() {
+    win::UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, kEditorProcess.c_str()));
+    if (!mapping) return 0;
+    DWORD process = 0;
+    if (const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        process = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    return process;
+}
+
+struct WindowSearch {
+    DWORD Process = 0;
+    HWND Found = nullptr;
+};
+
+// Ends at the frontmost window that takes input (a modal window disables the
+// others); a disabled one is kept only in case there is no better.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.Process || !IsWindowVisible(window)) return TRUE;
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    if (enabled || !search.Found) search.Found = window;
+    return enabled ? FALSE : TRUE;
+}
+
+// Does nothing while the running editor has no window yet.
+void ShowRunningEditor() {
+    WindowSearch search;
+    search.Process = RunningEditorProcess();
+    if (!search.Process) return;
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.Found) return;
+    if (IsIconic(search.Found)) ShowWindowAsync(search.Found, SW_RESTORE);
+    SetForegroundWindow(search.Found);
+}
+
 int Run(const std::vector<std::string>& args) {
     // Anything that is not a switch ends the program before it touches anything.
     if (!args.empty() && (args[0].empty() || (args[0][0] != '-' && args[0][0] != '/'))) return 0;
@@ -52,7 +111,11 @@
         return 0;
     case SaverMode::Editor: {
         auto guard = win::SingleInstance::Claim(kEditorMutex);
-        if (!guard) return 0;
+        if (!guard) {
+            ShowRunningEditor();
+            return 0;
+        }
+        const win::UniqueHandle published = PublishEditorProcess();
         RunEditor();
         return 0;
     }
